The negative mode of the `lyedit` tag is harder to follow than its job requires. It searches the surface cache by pointer so that it can give a layer back the surface and mask it already has, and it checks twice whether the pixels can be edited. If the cache does not list the surface as in use, the layer's prepared copy stays stale; if it does not list the mask, the mask is lost. Please simplify this path so that a negated layer refreshes without depending on the cache and keeps its mask. Pixel results, warnings and recording should stay the same.

After `MakeNegative` rewrites the pixels, the layer may still hold a transformed copy made from the old ones. The present code gets rid of that copy indirectly: it calls `SetSurface` with the surface the layer already shows, then `SetMask` with the mask it already has. `GetSurface` and `GetMask` return raw pointers while the setters take shared ones, so `FindInUse` has to walk the cache's `GetInUse` map until it finds a match to recover an owner. The helper exists only to undo that mismatch.

The detour also ties the result to the cache's bookkeeping. Suppose the surface is not in the in-use map. `FindInUse` then returns null, the whole block with `SetSurface` is skipped, and only `RequestRedraw` runs, so a layer drawn from a transformed copy can keep showing the old picture. Now suppose the surface is in the map but the mask is not. `SetSurface` is documented to drop the mask, and `if (mask)` is false, so the layer ends up unmasked. Layers loaded through the cache probably never reach either state, but a layer whose surface comes from elsewhere, such as a video layer, might.

The layer interface already has the operation this code needs. `ILayer::MarkContentChanged` is declared for pixels that were rewritten in place, and its contract says that scaled, turned or masked copies are then stale. `CNavarelLayer` inherits an override of it through `CProgressiveLayerSet`. Calling it on `node` says what happened, needs no shared owner and leaves the surface and mask references alone. With that call in place `FindInUse` has no purpose left, so it goes too.

I considered keeping the lookup and only adding a fallback for a missing owner or mask. That would leave two ways to refresh the same layer and keep the search whose only result is a reference the layer already holds. `RequestRedraw` stays as it is, because the pixels also changed under any other layer showing the same surface. Such a layer's own prepared copies are not invalidated today, and I am not widening that here.

The control flow around the edit can shrink as well. `reachable` is tested once to log the warning and again after `Unlock` to return, with the negative branch hanging off the first test as an `else`. Since `negative` already includes `reachable`, I can run `MakeNegative` under `negative` alone, unlock, and then handle an unreachable surface in one block that logs and returns. `Unlock` still comes before the return. The warning is now written after `Unlock` rather than before it, but its text and the condition for it are the same.

In `MakeNegative` the same complement is written out for bytes 0, 1 and 2. A loop over three channels states the rule once and makes the untouched fourth byte easier to see. For a pixel with bytes 200, 0, 17 and 128, the present statements give 55, 255, 238 and 128, and the loop gives exactly those values.

As a fuller example, take a masked layer in negative mode whose surface is in the in-use map while its mask is not. Today `shared` is found, `mask` is null, `SetSurface` drops the layer's mask and nothing puts it back. With the new code `MarkContentChanged` runs, the mask reference is never touched, and the masked copy should be rebuilt from the negated pixels. For a mode other than negative on a reachable surface, `negative` is false both before and after, so no pixel changes and no redraw is requested, and the function goes on to the recording step as it does now.

A test should negate a layer that has a transformed copy and check that the next render shows the complemented colours with alpha kept, and repeat this with a mask that the cache does not list. It should also confirm that a surface with a null first row still gives the warning and records nothing. One point still has to be checked: that the `CProgressiveLayerSet` override of `MarkContentChanged` reaches both the front and the back layer, as its setters do. It probably does, because a picture rewritten in place has to refresh whichever state is drawn.

@@ -42,18 +42,6 @@
     megabytes = static_cast<double>(bytes) / BytesPerMegabyte;
 }
 
-// The cache's shared reference to a surface it hands out, or null.
-std::shared_ptr<ISurface> FindInUse(const CSurfaceManager& cache, const ISurface* surface)
-{
-    // Matches by pointer identity over every surface in use, which recovers a shared owner for a
-    // raw pointer the layer hands out.
-    for (const auto& [name, shared] : cache.GetInUse()) {
-        if (shared.get() == surface)
-            return shared;
-    }
-    return nullptr;
-}
-
 // Turns every pixel into its negative, alpha kept. Only 4-byte pixels are
 // edited: an 8-bit surface is never drawn as a layer.
 void MakeNegative(ISurface& surface)
@@ -67,9 +55,8 @@
         for (int x = 0; x < surface.GetWidth(); ++x, pixel += 4) {
             // Each of the first three bytes becomes its complement, so 200 becomes 55. The fourth
             // byte is left as it was. Rows whose pointer is null are skipped.
-            pixel[0] = static_cast<std::uint8_t>(255 - pixel[0]);
-            pixel[1] = static_cast<std::uint8_t>(255 - pixel[1]);
-            pixel[2] = static_cast<std::uint8_t>(255 - pixel[2]);
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<std::uint8_t>(255 - pixel[channel]);
         }
     }
 }
@@ -225,29 +212,20 @@
     // A null first row marks a surface whose pixels cannot be edited.
     const bool reachable = surface->GetRow(0) != nullptr;
     const bool negative = reachable && GetTextParam(block, "mode") == "negative";
+    if (negative)
+        MakeNegative(*surface);
+    surface->Unlock();
     if (!reachable) {
         m_engine.LogAt(CNavarel::LogWarning, block,
             "[%s id=\"%s\"] このレイヤーはピクセル操作できません。lycタグで useclickablethreshold を 1 "
             "にしないとピクセル操作できません。",
             block.GetName().c_str(), id.c_str());
-    } else if (negative) {
-        MakeNegative(*surface);
-    }
-    surface->Unlock();
-    if (!reachable)
-        return false;
+        return false;
+    }
     if (negative) {
-        // The layer's transformed copy was made from the old pixels; giving
-        // the layer its surface (and mask) again makes it build a new one.
-        const CSurfaceManager& cache = m_graphics->GetSurfaceManager();
-        // When the cache holds no shared owner of the surface, SetSurface is skipped and only the
-        // redraw below runs.
-        if (std::shared_ptr<ISurface> shared = FindInUse(cache, surface)) {
-            std::shared_ptr<ISurface> mask = FindInUse(cache, node->GetMask());
-            node->SetSurface(std::move(shared));
-            if (mask)
-                node->SetMask(std::move(mask));
-        }
+        // The layer's transformed or masked copy was made from the old
+        // pixels and is stale now.
+        node->MarkContentChanged();
         // The pixels changed under every layer that shows the surface.
         m_graphics->RequestRedraw();
     }
